On the embedded engine, SqliteRows promises that a text equal to the one in the row before, in the same column, shares that row's string. Today this does not hold for texts with characters outside ASCII, nor for the second row against the first. Such results allocate one copy of the same text after another, and memory grows with the row count for whoever keeps the rows. Make the sharing hold in both cases. Values, types and NULL handling must stay as they are. Sharing with a text further back than the last one read is not needed.

The class declares that a text equal to the one of the row before in its column shares that row's string. The means for this is `lastTexts_`, which has one QString per column. In `nativeValue`, a plain ASCII text is compared with the column's entry, the entry is replaced only if it is null or differs, and the returned QVariant holds a copy of the entry. Since QString is implicitly shared, equal neighbours then use one buffer.

Two paths bypass that. The first is the non-ASCII branch: as soon as `std::any_of` finds a byte of 0x80 or above, the function returns a QString built directly from `sqlite3_column_text16`. It neither looks at `lastTexts_` nor updates it. The second is the first row. While `native_` is false, `value()` returns what `query_.value(column)` gives, and that text is never stored, so the second row finds a null entry and allocates its own string.

Take a column that holds "Köln" in three consecutive rows. Under the present code the first string comes from the driver and the other two from the non-ASCII branch, so there are three buffers for one text. With "Berlin" in three rows, the second row fills the entry and the third shares it, but the first stands apart, so there are two buffers. After the change, both columns end with one buffer, the one that the driver made for the first row. The values are correct in either case; what is wrong is the memory, and it matters most for a long result with few distinct texts.

For the non-ASCII branch I keep SQLite's conversion to UTF-16 and compare its result, as a QStringView, with the column's entry. The tempting alternative is to compare the UTF-8 bytes with the QString and skip the conversion when they match. However, Qt and SQLite need not treat malformed UTF-8 alike, and the class promises the driver's values. Comparing the converted characters means that a shared string is exactly the string that this branch would have built. The cost is that the conversion still runs for every row, as it does now; only the allocation and the copy into a new QString disappear.

Both branches then need the same three steps: compare, replace if different, return the entry. I put them into a small file-local template, `sharedText`, which takes either a QLatin1StringView or a QStringView. A private member would need the header to change for no gain. The null check stays in it, because a null QString compares equal to an empty text. Without the check, an empty text read into a fresh entry would come back as a null string instead of an empty one.

For the first row, I store the driver's text in `value()` when the variant really holds a QString. The condition also requires `statement_`, because the constructor sizes `lastTexts_` only in that case; for another engine or another precision policy the vector is empty and must not be indexed. A column out of range gives an invalid variant from the driver, which returns before the store. Reading the first row straight from the statement would be another way, but the driver may already hold that row from the execution, so I leave that arrangement alone.

One side effect deserves mention. At present a non-ASCII text leaves the entry untouched, so in native rows "Berlin", "Köln", "Berlin" the third row happens to share with the first of them. Afterwards the entry holds "Köln" at that point, and the second "Berlin" gets a new string. The declared behaviour speaks only of the row before, and remembering more texts per column would mean a lookup for every value, so I accept that. NULLs and numbers do not touch the entry, so a text after them can still share with the last text read.

Sharing is safe for callers, because a caller that modifies its QString detaches from the common buffer. The `utf8` pointer may become invalid once `sqlite3_column_text16` has run, but the scan is finished by then and the branch returns without using it again. I read the UTF-16 length after the conversion, in its own statement, so the order of the two SQLite calls is plain.

A test should keep the returned variants alive and compare the `constData()` pointers of their strings. It should cover "Köln" over three rows including the first, "Berlin" likewise, and a change from one to the other, where the contents must differ. It should also check that an empty text stays a non-null string, that a NULL stays an invalid QVariant, and that a query that is not forward-only still returns its texts through the driver.

@@ -6,10 +6,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a text: the string in `last` when it is the same text, else a new string, which
+// `last` then holds for the next row to share.
+template <typename View>
+QVariant sharedText(QString& last, View text)
+{
+    // A null string equals an empty text, but must not stand for it.
+    if (last.isNull() || last != text)
+        last = text.toString();
+    return QVariant(last);
+}
+
+}  // namespace
 
 SqliteRows::SqliteRows(QSqlQuery& query) : query_(query), statement_(SqliteStatement::of(query))
 {
@@ -17,6 +33,7 @@
     const QSql::NumericalPrecisionPolicy policy = query.numericalPrecisionPolicy();
     if (!query.isForwardOnly() || (policy != QSql::LowPrecisionDouble && policy != QSql::HighPrecision))
         statement_ = nullptr;
+    // The text read last in each column, whichever way its row was read.
     if (statement_)
         lastTexts_.resize(size_t(std::max(0, sqlite3_column_count(statement_))));
 }
@@ -50,11 +67,15 @@
 
 QVariant SqliteRows::value(int column)
 {
-    if (!native_) {
-        QVariant v = query_.value(column);
-        return v.isNull() ? QVariant() : v;
-    }
-    return nativeValue(column);
+    if (native_)
+        return nativeValue(column);
+    QVariant v = query_.value(column);
+    if (v.isNull())
+        return QVariant();
+    // The second row is read from the statement and shares the texts of this one.
+    if (statement_ && v.typeId() == QMetaType::QString)
+        lastTexts_[size_t(column)] = v.toString();
+    return v;
 }
 
 QVariant SqliteRows::nativeValue(int column)
@@ -70,13 +91,15 @@
     }
     const char* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
     const int bytes = sqlite3_column_bytes(statement_, column);
-    if (std::any_of(utf8, utf8 + bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return QVariant(QString(reinterpret_cast<const QChar*>(sqlite3_column_text16(statement_, column)),
-                                sqlite3_column_bytes16(statement_, column) / qsizetype(sizeof(QChar))));
+    QString& last = lastTexts_[size_t(column)];
+    if (std::any_of(utf8, utf8 + bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        // Compared after the engine's own conversion, so that a shared string is the very one
+        // this row would give. The conversion may invalidate utf8.
+        const QChar* utf16 = static_cast<const QChar*>(sqlite3_column_text16(statement_, column));
+        const qsizetype length = sqlite3_column_bytes16(statement_, column) / qsizetype(sizeof(QChar));
+        return sharedText(last, QStringView(utf16, length));
+    }
     // Plain ASCII: the same characters as the driver's conversion gives.
     const QLatin1StringView text(utf8, bytes);
-    QString& last = lastTexts_[size_t(column)];
-    if (last.isNull() || last != text)
-        last = QString(text);
-    return QVariant(last);
+    return sharedText(last, text);
 }
